The phrase-break tests can run on input that was never loaded. When the authored rule file or the voice pack is missing or empty, its contents are taken as zero bytes and the test carries on. The held-out comparison may then print an "authored" F1 for rules nobody wrote. A rule file that does not parse, or a break section that cannot be written, is noted as a failure, but the test still continues with default or empty data. A test that needs such input should stop there, with a message that names the file when a file is at fault.

The weakness starts in readFile. It opens an ifstream and builds the byte vector straight from stream iterators, without asking whether the stream opened. A stream that failed to open gives an end iterator at once, so a missing file and an empty file both come back as an empty Bytes. The caller cannot tell either of them from real content, and the path, which is the one useful fact, is lost.

authoredRules builds on that. It turns the bytes into a string, parses it, and checks the result with EXPECT_TRUE, which records a failure but does not stop anything. It then returns rules.value_or(en::BreakRules{}). A default BreakRules has zero in all 14 phrase costs and no tags that invite a break, so the caller goes on with a rule set that no file contains.

Take a missing breaks.txt as the example. Today parseBreakRules receives "". If it accepts an empty text, which its description does not rule out, nothing fails at all. If it rejects the text, the test is marked as failed but chooseBreakTree still runs on the default rules, and if that succeeds the "held-out authored" line is printed for them. With the new code, readFile gives nothing and the message is the path followed by ": cannot be opened". The test ends at the assertion on the rules, before any figure is computed.

The pack has the same problem. dataSetPack passes on whatever readFile returns, so a missing Resource.irf reaches chooseBreakTree or BreakBench::open as a vector of 0 bytes. The engine treats some missing sections as no error, so the failure probably surfaces later, as an engine message or a count that is too low, and neither would point to the file. After the change the test stops at the pack itself and prints its path.

sectionsOf follows the same pattern one step later. When writeEnBreak fails, the EXPECT records it and an empty SectionPair comes back, which TrainedSectionReadBackByTheEngine then offers to addCandidate. Whatever the engine says about two empty vectors only adds noise to the real message. The section pair therefore has to be something that can be absent, just like the bytes and the rules.

I could turn the EXPECT_TRUE calls inside the helpers into ASSERT_TRUE, but a fatal assertion needs a function that returns void, and these helpers return values. Output parameters combined with HasFatalFailure checks would work, but they are clumsier. The tests already use optional results with a std::string *error for the prose and for the tree choice, so I let readFile, authoredRules, sectionsOf and dataSetPack do the same, and each test asserts on what it gets. That keeps the decision to stop in the test body, where it takes effect.

An empty file deserves the same treatment as a missing one. Neither a rule file nor a voice pack can usefully hold 0 bytes, and a copy that was cut off at the start would otherwise bring back exactly the silent case I want to remove. readFile therefore refuses an empty result with its own wording, ": holds no bytes", so that the two causes can be told apart. A file with any content is returned as before.

Parse errors need one more touch. The parser reports "line N: reason", which does not say which file is meant, so authoredRules puts the path in front of that message. Errors from writeEnBreak concern the tree or the costs and not a file, so sectionsOf passes them on unchanged.

The order of the checks in the two tests matters. The skip for an unreadable prose folder stays first, so a machine without those texts still skips and does not fail over the pack. In the comparison test, the pack and the rules are asserted before chooseBreakTree is called. In the read-back test, the pack is asserted before the bench is opened, and the rules and the section before the candidate is added. With the files in place, the same bytes and the same rules reach the same calls, so the figures and the existing checks do not change.

The new behaviour needs a small test of its own, because the two large tests only exercise the good path. It asks readFile for a name that does not exist in the rules folder, and then for an empty file it creates in the test temp directory and removes afterwards. In both cases it expects no value and a message that contains the path. It leaves the exact wording open, since the path is what a person needs to repair the setup. It depends neither on the prose texts nor on the voice pack, so it also runs on a machine where the other two tests skip.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -241,10 +242,21 @@
 
 const char *const kProse = "/usr/share/common-licenses";
 
-Bytes readFile(const std::string &path)
+// The file's bytes; nothing and a message with its path when it cannot be
+// opened or is empty (no file read here may be).
+std::optional<Bytes> readFile(const std::string &path, std::string *error)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        *error = path + ": cannot be opened";
+        return std::nullopt;
+    }
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        *error = path + ": holds no bytes";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 struct SectionPair {
@@ -252,21 +264,25 @@
     Bytes tree;
 };
 
-en::BreakRules authoredRules()
-{
-    std::string error;
-    const Bytes text = readFile(std::string(NAVI_SOURCE_DIR) + "/data/speech/en/breaks.txt");
-    auto rules = en::parseBreakRules(std::string(text.begin(), text.end()), &error);
-    EXPECT_TRUE(rules.has_value()) << error;
-    return rules.value_or(en::BreakRules{});
-}
-
-SectionPair sectionsOf(const en::BreakRules &rules, const navi::irf::TreeDesc &tree)
-{
-    std::string error;
-    auto s = navi::irf::writeEnBreak(rules.costs, tree, navi::irf::DecisionTreeOptions{}, &error);
-    EXPECT_TRUE(s.has_value()) << error;
-    return s ? SectionPair{s->section, s->tree} : SectionPair{};
+std::optional<en::BreakRules> authoredRules(std::string *error)
+{
+    const std::string path = std::string(NAVI_SOURCE_DIR) + "/data/speech/en/breaks.txt";
+    const auto text = readFile(path, error);
+    if (!text)
+        return std::nullopt;
+    auto rules = en::parseBreakRules(std::string(text->begin(), text->end()), error);
+    if (!rules)
+        *error = path + ": " + *error;
+    return rules;
+}
+
+std::optional<SectionPair> sectionsOf(const en::BreakRules &rules, const navi::irf::TreeDesc &tree,
+                                      std::string *error)
+{
+    auto s = navi::irf::writeEnBreak(rules.costs, tree, navi::irf::DecisionTreeOptions{}, error);
+    if (!s)
+        return std::nullopt;
+    return SectionPair{s->section, s->tree};
 }
 
 std::string figures(const en::BreakCounts &c)
@@ -278,9 +294,26 @@
     return en::formatFigures(c) + line;
 }
 
-Bytes dataSetPack()
-{
-    return readFile(std::string(NAVI_DATA_SET) + "/Dialect/Catherine/Resource.irf");
+std::optional<Bytes> dataSetPack(std::string *error)
+{
+    return readFile(std::string(NAVI_DATA_SET) + "/Dialect/Catherine/Resource.irf", error);
+}
+
+// A missing or empty file is a message with its path, not an empty rule
+// file or pack that the comparison would go on with.
+TEST(BreakF1Fixtures, MissingAndEmptyFilesAreNamed)
+{
+    std::string error;
+    const std::string missing = std::string(NAVI_SOURCE_DIR) + "/data/speech/en/no-such-breaks.txt";
+    EXPECT_FALSE(readFile(missing, &error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+
+    const std::string empty = ::testing::TempDir() + "sy_en_breakf1_empty.bin";
+    ASSERT_TRUE(std::ofstream(empty, std::ios::binary).is_open()) << empty;
+    error.clear();
+    EXPECT_FALSE(readFile(empty, &error));
+    EXPECT_NE(error.find(empty), std::string::npos) << error;
+    std::remove(empty.c_str());
 }
 
 // Both figures, printed: the held-out comparison the data build makes.
@@ -290,7 +323,11 @@
     auto prose = en::readFolderText(kProse, &error);
     if (!prose)
         GTEST_SKIP() << error;
-    const auto choice = en::chooseBreakTree(dataSetPack(), *prose, authoredRules(), en::BreakTrainConfig{}, &error);
+    const auto pack = dataSetPack(&error);
+    ASSERT_TRUE(pack) << error;
+    const auto rules = authoredRules(&error);
+    ASSERT_TRUE(rules) << error;
+    const auto choice = en::chooseBreakTree(*pack, *prose, *rules, en::BreakTrainConfig{}, &error);
     ASSERT_TRUE(choice) << error;
     std::printf("%s", en::formatBreakChoice(*choice).c_str());
     std::printf("held-out authored %s\nheld-out trained  %s\n", figures(choice->authored).c_str(),
@@ -317,7 +354,9 @@
     const en::ProseSplit split = en::splitSentences(en::cutSentences(*prose));
     std::vector<en::LabelledSentence> some(split.training.begin(),
                                            split.training.begin() + std::min<size_t>(150, split.training.size()));
-    auto bench = en::BreakBench::open(dataSetPack(), &error);
+    const auto pack = dataSetPack(&error);
+    ASSERT_TRUE(pack) << error;
+    auto bench = en::BreakBench::open(*pack, &error);
     ASSERT_TRUE(bench) << error;
     std::vector<en::BreakCounts> counts;
     std::vector<en::BreakSample> samples;
@@ -329,8 +368,11 @@
     ASSERT_GT(shares.leaves, 2u);
     const en::LeafMapping mapping{0.25, 1020};
     const navi::irf::TreeDesc tree = en::breakTreeFromShares(shares, mapping);
-    const SectionPair trained = sectionsOf(authoredRules(), tree);
-    ASSERT_TRUE(bench->addCandidate(trained.section, trained.tree, &error)) << error;
+    const auto rules = authoredRules(&error);
+    ASSERT_TRUE(rules) << error;
+    const auto trained = sectionsOf(*rules, tree, &error);
+    ASSERT_TRUE(trained) << error;
+    ASSERT_TRUE(bench->addCandidate(trained->section, trained->tree, &error)) << error;
 
     // Each leaf's share recomputed from the samples that reach it.
     std::vector<double> hits(tree.nodes.size(), 0);
